The control bar's text does not follow the font it inherits. When that font is sized in pixels, the artist, time, speed and status labels are not reduced and show at full size. Title and artist sit in boxes 20 pixels high, so a font with taller lines is cut off. If the font changes while the program runs, the reduced labels keep their old size.

The reduced labels should keep their proportion to the inherited font in both units and after a font change. Title and artist should show whole lines, with the bar growing beyond 76 pixels only when they need it.

The bar has two kinds of text that should be smaller than the rest. `smallLabel` takes the label's font and multiplies `pointSizeF()` by 0.85, and the constructor does the same for `txtMusicArtist` with 0.9. Both assume that the inherited font has a point size. A `QFont` sized with `setPixelSize` has none, and `pointSizeF()` then returns -1.

With such a font the product is -0.85 or -0.9. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font as it was. So the labels silently stay at full size, and the difference in weight between the title and the artist is lost. Nothing crashes, which makes the fault easy to miss on a machine whose font is set in points.

The second problem is height. Both scrolling labels get `setFixedHeight(20)`, whatever their font is. A widget cannot paint outside its own rectangle, so a line taller than 20 pixels loses its top, its bottom or both. The texts in this bar are Chinese, and fonts for Chinese often have line heights near one and a half times the pixel size, so a moderately enlarged font is enough to pass 20.

The third problem is that the reduction happens once. Setting an explicit size on a label stops it from inheriting the size from then on. If the bar's font grows later, `txtMusicInfo` follows, because it never gets a font of its own, while the artist and the small labels keep the size computed at construction. The same happens if the bar is constructed before it has the parent whose font it should use.

All three come from treating font-dependent sizes as constants of the constructor, so I want one place that computes them and can run again. The natural Qt hook would be a `changeEvent` override in `ControlBar`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small local `QObject`, `TextFitter`, installed as an event filter on the bar, sees the same `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the bar it is destroyed with it.

For the reduction itself, `shrinkFont` scales in whichever unit the font uses. A positive `pointSizeF()` is scaled as it is today, so fonts sized in points give the same result as before. Otherwise `pixelSize()` is scaled, rounded because it is an integer, and kept at 1 or more. Converting pixels to points through the screen's resolution would also work, but it would add a dependency on the screen for no gain.

Running the reduction repeatedly has one trap: scaling the label's current font would shrink it again on every change. `shrinkFont` therefore first calls `setFont(QFont())`, which drops the label's own font attributes, and then reads `font()`, which is the inherited font again. I prefer this to reading the bar's font, because Qt can give `QLabel` a default font of its own, and the present code starts from the label's font as well.

Take an inherited font of 20 pixels. Today both products are negative, so the small labels and the artist stay at 20 pixels. With the new code the small labels get 17 pixels and the artist gets 18. If the lines of that font are 29 pixels high for the title and 26 for the reduced artist, today's 20-pixel boxes cut both, whereas the new boxes are 29 and 26 high.

In that example the bar has to grow too. The two lines, the gap of 2 between them and the margins of 10 above and below come to 77 pixels, one more than the fixed 76. Making only the labels taller would ask the layout for more room than the bar has, so `fit` sets the bar's height to the larger of `kBarHeight` and that sum. I make the gap and the vertical margin named constants used by both the layout and the sum, so the two cannot drift apart.

Now take a font of 12 points with line heights of 23 for the title and 21 for the artist at 10.8 points. The reduction is what it is today, but the boxes become 23 and 21 instead of 20. The sum is 66, so the bar stays at 76. For a font whose lines fit in 20 pixels, both boxes stay at 20, the sum is 62, and the bar is again 76. The familiar geometry is thus a lower bound, and only fonts that need more room get it.

I considered asking the finished layout for its minimum height instead of adding up the title lines. After a font change, though, nested layouts may still hold cached sizes until the outer one is activated, which would make the result depend on timing. The explicit sum has no such dependency. The time, speed and status labels share a single line at 0.85, and the column with the progress slider probably needs less height than the two title lines whenever those push the bar past 76; that is worth a look with a very large font.

The order of events matters on a font change. Qt passes a widget's new font to its children before it sends `FontChange` to the widget itself, so `txtMusicInfo` already has its new metrics when the filter runs. `fit` only sets fonts on the labels and never on the bar, so it cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the bar still handles it normally. At construction, `TextFitter` is created as the last step, when every label it touches exists.

The width of 190 stays fixed, because it keeps the middle of the bar steady and a title that is too long scrolls anyway. What the rest of the program can notice is that the bar may now be taller than 76 pixels and may change height while running. The main window probably places it in a layout, which adapts to a new fixed height, but any code that counts on 76 would have to be checked.

A test should construct the bar under a parent with a 20-pixel font and expect pixel sizes of 17 for `txtCurrentTime` and 18 for `txtMusicArtist`. It should then set another font on the parent and expect sizes computed from the new font, and setting the first font again should bring back 17 and 18, which shows that the reduction does not accumulate. For height, each scrolling label should be at least as tall as its `fontMetrics().height()`, and with a small font the bar should be exactly 76.

@@ -2,12 +2,18 @@
  * Builds the player's bottom bar. From left to right it holds the cover and the title and artist
  * labels, then the previous, play and next buttons in their own panel. Next come the progress
  * slider with its speed, status and time labels, and then the play-mode, volume and playlist
- * controls. Two local helpers make the shrunken coloured labels and the square image buttons. The
- * constructor only creates, sizes, labels and lays out these widgets and connects no signals.
- * paintEvent draws the bar's own background and a dark top line.
+ * controls. Two local helpers make the small coloured labels and the square image buttons. The
+ * constructor only creates, sizes, labels and lays out these widgets and connects no signals. The
+ * sizes that depend on the font are left to the local TextFitter, which sets them at construction
+ * and again whenever the bar's font changes. paintEvent draws the bar's own background and a dark
+ * top line.
  */
 #include "ControlBar.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,13 +22,72 @@
 
 namespace {
 
-// Text shrinks to 0.85 of the inherited size, and the colour goes into WindowText, the palette
-// role a QLabel draws its text with.
+// The bar is at least this high; it grows only when the title and artist lines need more.
+constexpr int kBarHeight = 76;
+// The margin above and below the bar's contents.
+constexpr int kRowMargin = 10;
+// The least height of the title and artist lines, and the gap between the two.
+constexpr int kLineHeight = 20;
+constexpr int kLineSpacing = 2;
+
+// Sets the widget's font to `factor` times the inherited size. The widget's own font is dropped
+// first, so that a repeated call starts from the inherited size and not from the shrunken one.
+void shrinkFont(QWidget* widget, double factor) {
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    // A font sized in pixels has no point size (-1), so it is scaled in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    widget->setFont(font);
+}
+
+// Sets every size in the bar that depends on the font: the shrunken fonts, the heights of the
+// title and artist lines, and the height of the bar itself. It does so once when it is made and
+// again after each change of the bar's font. It belongs to the bar.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(ControlBar* bar) : QObject(bar), m_bar(bar) {
+        fit();
+        bar->installEventFilter(this);
+    }
+
+    // The labels have already inherited the new font when the bar is told about it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        for (QLabel* label : {m_bar->txtCurrentTime, m_bar->txtCurrentSpeed, m_bar->txtWaiting}) {
+            shrinkFont(label, 0.85);
+        }
+        shrinkFont(m_bar->txtMusicArtist, 0.9);
+        const int title = fitLine(m_bar->txtMusicInfo);
+        const int artist = fitLine(m_bar->txtMusicArtist);
+        const int needed = title + kLineSpacing + artist + 2 * kRowMargin;
+        m_bar->setFixedHeight(std::max(kBarHeight, needed));
+    }
+
+    // Makes the label high enough for one whole line of its font and returns that height.
+    static int fitLine(ScrollingLabel* label) {
+        const int height = std::max(kLineHeight, label->fontMetrics().height());
+        label->setFixedHeight(height);
+        return height;
+    }
+
+    ControlBar* m_bar;
+};
+
+// The colour goes into WindowText, the palette role a QLabel draws its text with. TextFitter
+// shrinks the text.
 QLabel* smallLabel(QWidget* parent, const QColor& color) {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -40,7 +105,6 @@
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(76);
     musicAlbum = new ClickableLabel(this);
     musicAlbum->setAccessibleName(tr("打开专辑页面"));
     musicAlbum->setFixedSize(52, 52);
@@ -54,13 +118,10 @@
     txtMusicInfo->setPalette(titles);
     titles.setColor(QPalette::WindowText, QColor(140, 140, 148));
     txtMusicArtist->setPalette(titles);
-    QFont artistFont = txtMusicArtist->font();
-    artistFont.setPointSizeF(artistFont.pointSizeF() * 0.9);
-    txtMusicArtist->setFont(artistFont);
-    // A fixed 190 by 20 box keeps the middle of the bar from shifting as titles change length.
+    // A fixed width of 190 keeps the middle of the bar from shifting as titles change length. The
+    // heights follow the font and are set by TextFitter.
     for (ScrollingLabel* label : {txtMusicInfo, txtMusicArtist}) {
         label->setFixedWidth(190);
-        label->setFixedHeight(20);
     }
 
     btnPrevious = button(QStringLiteral("previous"), tr("上一首"), 30, this);
@@ -99,7 +160,7 @@
     btnPlaylist = button(QStringLiteral("playlist"), tr("显示/隐藏播放列表"), 26, this);
 
     auto* track = new QVBoxLayout;
-    track->setSpacing(2);
+    track->setSpacing(kLineSpacing);
     track->addStretch();
     track->addWidget(txtMusicInfo);
     track->addWidget(txtMusicArtist);
@@ -129,7 +190,7 @@
     position->addStretch();
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 18, 10);
+    row->setContentsMargins(14, kRowMargin, 18, kRowMargin);
     row->setSpacing(12);
     row->addWidget(musicAlbum);
     row->addLayout(track);
@@ -144,6 +205,9 @@
     row->addWidget(btnVolume);
     row->addWidget(sldVolumn);
     row->addWidget(btnPlaylist);
+
+    // Last, because it needs all the labels: sets the fonts and heights, and the bar owns it.
+    new TextFitter(this);
 }
 
 // The background and the 1-pixel line along the top edge are painted here on each paint event, not
